The print options dialog for the W-2c and the W-3c shows the same fixed notes whatever is chosen. With Copy B, its default, it talks about Copy A and the red-ink offsets, and says nothing about Copy B itself. The W-3c on blank paper gets the red-ink note too.

Please make the dialog describe the copy or paper currently chosen: for a W-2c copy, which W-2c's it holds, and for both forms, whether the red-ink offsets apply. The description should follow the choice without the dialog changing size. The choices, their order and the defaults stay as they are.

The constructor of CW2cPrintOptionsDlg builds its explanatory text once and never touches it again. In the W-2c case it adds a label saying that Copy A holds only the W-2c's that go to the SSA and that one form is printed a page. For both forms it then adds a second label about the offsets on the red-ink form. Neither label is connected to copies_, so both stay on the screen whatever row is current.

This matters most for the default. The constructor sets the combo box to index 3, which is Copy B, so a user who opens the W-2c options first reads a sentence about Copy A and a sentence about the red-ink form. Neither applies to Copy B. What would help is missing: Copy B, unlike Copy A, also includes corrections that go only to the state, and it goes on blank paper where the offsets have no effect.

The W-3c has a smaller version of the same problem. It has two rows, the pre-printed red-ink form and blank paper, and the offsets sentence is shown for both. A user who picks blank paper has to work out from the words "On the red-ink form" that the sentence can be ignored.

I want each combo row to own its note. A small struct, PrintOption, holds the row's text and the note that goes with it. W2cOptions() builds the rows by walking kCopies, and W3cOptions() lists the two papers with red ink first. The order matters, because the file's opening comment says that Copy() maps a combo index straight back to a W2cCopy, and the red-ink test probably relies on index 0 in the same way. Building the text and the note together means that they cannot get out of step.

The obvious alternative is to keep the two labels and hide the one that does not apply. That would remove the misleading text, but Copy B would then have no explanation at all, and the layout would change whenever a label appeared or disappeared. A single label whose text is replaced has a similar problem, because the notes wrap to different heights. A QStackedWidget avoids this: it takes its size from all of its pages, so the space for the tallest note is there from the start. I align each label to the top, so that a shorter note starts at the same place as a longer one.

The stack also keeps the wiring small. It has one page per combo row, added in the same loop, so the row index is the page index. Connecting currentIndexChanged of the combo box to setCurrentIndex of the stack is enough, with no lookup and no extra slot. That also suits the class, because the stack can be a local variable owned by the dialog, and the class declaration needs no new member or method.

The order of the steps in the constructor needs some care. The first page added to the stack becomes its current page, and the first item added to the combo box becomes its current row, so both begin at 0 once the loop has run. If I make the connection after the loop but before the default is set, the move to index 3 goes through the signal and brings the stack along. For the W-3c nothing moves, and both stay at 0. I leave a comment on this, since swapping those two statements would open the dialog with the wrong note.

The wording has to agree with what is printed. IsW2cCopyA is true for both the red-ink Copy A and the laser substitute, so both get the existing sentence about the SSA. The remaining copies say that they also hold the W-2c's that go to the state and not to the SSA, which matches the documented behaviour of W2cFormsForCopy: only Copy A leaves those out. The paper sentence depends on red ink alone, so the laser substitute gets the Copy A sentence together with the blank-paper one.

Take Copy B as the first example. At present the dialog shows "Copy A holds only the W-2c's that go to the SSA. One form is printed a page." and below it the sentence about the red-ink offsets. With the new constructor it shows "This copy also holds the W-2c's that go to the state and not to the SSA. One form is printed a page.", followed on a new line by the statement that the form is drawn on blank paper and the offsets are not used. If the user then picks the red-ink Copy A at index 0, the note becomes the same three sentences that are fixed today.

For the W-3c, index 0 keeps the offsets sentence exactly as it reads now. At index 1 the present dialog still shows that sentence, while the new one shows the blank-paper text. The W-3c note leaves out the remark about one form a page, as the present dialog does, because that label is only created for the W-2c.

The texts that move out of the constructor are translated there through the dialog's own tr. I call CW2cPrintOptionsDlg::tr in the new helpers, so they keep their translation context, and I leave the existing sentences word for word. The combo box keeps its object name "Copies", and the radio buttons are not affected. The visible differences are the note itself and its place: it sits below the radio buttons, where the two labels are now.

A test should open the dialog for the W-2c, check that the combo box is at index 3 and that the current page of the stack is also 3, then step through every row and compare the two indexes. It should check that the offsets sentence appears at index 0 and that the blank-paper sentence appears at index 1, since that row is Copy A without red ink. For the W-3c it should check both rows. Giving the stack an object name lets such a test find it without relying on the order of the child widgets.

@@ -5,6 +5,8 @@
  * Otherwise each builds a print job, passes it through ConfirmCuts, then hands it to the sink.
  * Each job gets the red-ink offsets taken from the W-2 print settings. kCopies fixes the order of
  * the copy combo box, so Copy() can map a combo index straight back to a W2cCopy.
+ * W2cOptions() and W3cOptions() pair each row of the combo box with a note on what that choice
+ * prints, and the dialog shows the note of the current row.
  */
 #include "forms/w2/ui/w2c_print_flow.h"
 
@@ -14,9 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/record_as_filed.h"
 #include "forms/w2/w2_reissued.h"
@@ -39,6 +43,46 @@
   if (copy == W2cCopy::RedInkCopyA) return QObject::tr("Copy A on the pre-printed red-ink form (data only)");
   if (copy == W2cCopy::CopyA) return QObject::tr("Copy A, black-and-white laser substitute");
   return ToQt(W2cTexts::kCopyCaptions[static_cast<int>(copy)]);
+}
+
+// One row of the options dialog's combo box: its text, and the note shown while the row is current.
+struct PrintOption {
+  QString text;
+  QString note;
+};
+
+// The part of a note about the paper. The offsets move the data on the red-ink form only, so the
+// blank-paper wording says that they are not used.
+QString PaperNote(bool redInk) {
+  if (redInk) {
+    return CW2cPrintOptionsDlg::tr("On the red-ink form the data is moved by the offsets of the W-2's print options.");
+  }
+  return CW2cPrintOptionsDlg::tr(
+      "The form is drawn with its data on blank paper; the offsets of the W-2's print options are not used.");
+}
+
+// Which W-2c's the copy holds, then its paper on a line of its own. Both Copy A choices leave out
+// the W-2c's that go to the state only; every other copy holds them too.
+QString CopyNote(W2cCopy copy) {
+  const QString holds =
+      IsW2cCopyA(copy)
+          ? CW2cPrintOptionsDlg::tr("Copy A holds only the W-2c's that go to the SSA. One form is printed a page.")
+          : CW2cPrintOptionsDlg::tr("This copy also holds the W-2c's that go to the state and not to the SSA. "
+                                    "One form is printed a page.");
+  return holds + QLatin1Char('\n') + PaperNote(copy == W2cCopy::RedInkCopyA);
+}
+
+// The W-2c's rows, in the order of kCopies.
+std::vector<PrintOption> W2cOptions() {
+  std::vector<PrintOption> options;
+  for (W2cCopy copy : kCopies) options.push_back({CopyText(copy), CopyNote(copy)});
+  return options;
+}
+
+// The W-3c's rows. The red-ink form comes first, because RedInk() tests for index 0.
+std::vector<PrintOption> W3cOptions() {
+  return {{CW2cPrintOptionsDlg::tr("The pre-printed red-ink form (data only)"), PaperNote(true)},
+          {CW2cPrintOptionsDlg::tr("Blank paper (the form with its data)"), PaperNote(false)}};
 }
 
 // An empty sink means the print dialog; a non-empty one, such as one a test records with, is used
@@ -60,13 +104,20 @@
   auto* form = new QFormLayout;
   copies_ = new QComboBox(this);
   copies_->setObjectName(QStringLiteral("Copies"));
-  if (w3c) {
-    copies_->addItem(tr("The pre-printed red-ink form (data only)"));
-    copies_->addItem(tr("Blank paper (the form with its data)"));
-  } else {
-    for (W2cCopy copy : kCopies) copies_->addItem(CopyText(copy));
-    copies_->setCurrentIndex(3);  // Copy B
-  }
+  // The stack has one page per combo row, so a row's index is also the index of its note. Its size
+  // allows for the tallest note, so the dialog keeps its size when the choice changes.
+  auto* notes = new QStackedWidget(this);
+  notes->setObjectName(QStringLiteral("ChoiceNote"));
+  for (const PrintOption& option : w3c ? W3cOptions() : W2cOptions()) {
+    copies_->addItem(option.text);
+    auto* note = new QLabel(option.note, notes);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->addWidget(note);
+  }
+  // Connected before the default is set, so that the stack follows the combo box to Copy B.
+  connect(copies_, QOverload<int>::of(&QComboBox::currentIndexChanged), notes, &QStackedWidget::setCurrentIndex);
+  if (!w3c) copies_->setCurrentIndex(3);  // Copy B
   form->addRow(w3c ? tr("&Paper:") : tr("&Copy:"), copies_);
   layout->addLayout(form);
   if (!w3c) {
@@ -78,13 +129,8 @@
     (hasSelected ? selected_ : every_)->setChecked(true);
     layout->addWidget(selected_);
     layout->addWidget(every_);
-    auto* note = new QLabel(tr("Copy A holds only the W-2c's that go to the SSA. One form is printed a page."), this);
-    note->setWordWrap(true);
-    layout->addWidget(note);
-  }
-  auto* red = new QLabel(tr("On the red-ink form the data is moved by the offsets of the W-2's print options."), this);
-  red->setWordWrap(true);
-  layout->addWidget(red);
+  }
+  layout->addWidget(notes);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&Print..."));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
